When a country revision or a workbook import ends before its last row, the status line does not say enough. A revision broken off by an error returns an empty line, even though the contacts it has already gone through keep their new countries. A stopped or failed import shows only two counts, with no reason and no hint of which rows are missing. Importing the same workbook again adds the earlier rows twice, so operators need to know where to resume. The line should say how the work ended and how far it got. Lines for work that ran to its end stay as they are.

Both the revision and the two workbook imports store their work in chunks. Work that ends halfway therefore leaves something behind: contacts that are already revised, or rows that are already in the database. The status line is what remains on the window once the message box is closed, so it is the right place to say how much was done. Today it does this well for a revision that the operator stops, and poorly or not at all for the other early endings.

In `reviseCountries` the result of `run` initialises a constant, and `line` is assigned from that result afterwards. If `run` throws `store::Error`, control leaves before the assignment and `line` keeps its empty value. The contract of `Revision::run` says that the rows of the chunks before the failure stay done. The operator thus sees an error message and then an empty status, although part of the log has changed.

The imports have a different gap. `SheetResult` carries `stopped` and `failed`, but the code after the import reads only `added`, `rows`, `notTaken` and `failed`, and it uses `failed` only to show the message. `stopped` is not consulted at all. The line has the two counts, and the reader has to notice that they differ and work out why.

Take a workbook with 42 usable rows where the operator stops after 40. At present `importSpreadsheet` gives "Из TblLog.xls добавлено связей: 40 из 42." With the new code the same import gives "Из TblLog.xls добавлено связей: 40 из 42. Перенос остановлен, не взяты строки с 41 по 42." If an error ends it at the same point, the second sentence starts with "Перенос прерван ошибкой" and names the same two rows.

The row numbers matter more than the reason. `importSheet` adds rows that are already in the table again, so running the whole workbook a second time would duplicate the first 40 contacts. Its first row is a row like the others, and it ends at the first blank first cell, so the usable rows are numbered from 1 to `rows` without a gap. Rows go in from the top, which makes `added + 1` the first missing one and `rows` the last.

I test `added` against `rows` rather than testing `stopped` first. The step callback runs after each chunk, so an operator can probably press stop when the last chunk is already in, and then `stopped` may be true while nothing is missing. Saying that the import was stopped would send the operator looking for rows that are all there. With 42 of 42 added, the new function returns nothing about missing rows and the line stays as it is now.

When rows are missing, the reason comes from `failed`: if it holds an error, the import was broken off, otherwise it was stopped. That is sufficient, because `SheetResult` documents `added` as fewer than `rows` only where the import stopped or failed. I also give a single missing row its own wording. With 41 of 42 added, the sentence is "не взята строка 42" instead of a range from 42 to 42.

The existing sentence about rows from a blank callsign on is written out twice, once in each import, with the same text. Since both imports now need the same new sentence in front of it, I put the two together in `importEnding` in the anonymous namespace and let both imports append its result. The wording and the condition `notTaken > 0` do not change. The missing rows come first because they stand above the blank callsign in the sheet.

A free function fits better than a member here. It needs only the `SheetResult`, touches no field of `LogTasks`, and leaves the class declaration alone. Both import functions return the same type, since `SpreadsheetResult` is an alias of `SheetResult`, so one parameter type serves both. The first sentence stays with each import, because one counts contacts and the other names the database as well.

For the revision I keep the last numbers that the step callback receives, in `seen` and `inLog`, and put a `try` around `run`. The handler fills `line` and rethrows. Rethrowing is important: `guarded` still catches the same error and shows it through `m_messages`, and the `ProgressScope` is still destroyed on the way out, so the progress closes before the message box opens. Swallowing the error and showing it inside the handler would put the message on top of an open progress.

As an example, a log of 500 contacts fails after the callback has been told 120. Now the result is an empty string. Afterwards it is "Ревизия прервана ошибкой: просмотрено связей 120 из 500, их изменения сохранены". I leave out the number of changed contacts, because it is part of `Revision::Result`, and no result exists when `run` throws. Guessing it or leaving a zero there would be worse than not mentioning it.

If `run` fails before its first chunk is done, `seen` is still 0 and the line stays empty as today. Nothing has been stored at that point, so the error message says all there is to say. The same goes for a failure of `makeVerifiedCopy`, which comes before the `try`. An import that throws instead of returning a result has, by its contract, added nothing, so it needs no line either.

Two comments would become false and have to follow. The example in `importSpreadsheet` shows 40 of 42 rows with nothing after the counts, so it becomes the example of a stopped import. The one about joining the import sentence and the emptying sentence in the contest list also uses 40 of 42; I turn it into a complete import and say where the new sentence falls. The description at the top of the file gains a sentence about work that ends early.

Tests should pin the exact lines for an import stopped with several rows left, stopped with one row left, stopped after the last row, and ended by an error, and should check that the error is still shown once. One case should combine missing rows with `notTaken` to fix the order of the sentences. For the revision, a failure after at least one chunk should give the new line, and a failure before the first chunk should give an empty one. An existing check that expects the bare counts after an early end would need to be looked at, since that line changes on purpose.

@@ -4,8 +4,9 @@
  * list. Each task asks its questions through Messages, then runs its body inside ui::guarded with
  * that same messages object. Long steps run under a ProgressScope, and progress reaches it through
  * showing() or through a lambda that returns the answer of advance. Most tasks give the caller a
- * status line to show. The sources, fields, state and lookups are held by reference, so their
- * owner must keep them alive while this object is used.
+ * status line to show; where work that is stored in chunks ends early, that line tells how far it
+ * came. The sources, fields, state and lookups are held by reference, so their owner must keep them
+ * alive while this object is used.
  */
 #include "logentry/ui/logtasks.h"
 
@@ -26,6 +27,38 @@
 const QString kKeepTitle = QStringLiteral("Сохранение данных");
 const QString kDeleteTitle = QStringLiteral("Удаление данных");
 const QString kCopying = QStringLiteral("Копия журнала, страниц");
+
+// The rows of a workbook that an import did not reach, and why it ended before them. Rows go in from
+// the first one on, so the missing ones are the last ones; rows that are in the table already would be
+// added again, so their numbers tell where another import has to begin. Empty where every row went in,
+// even if the operator stopped after the last one.
+QString rowsNotReached(const interchange::SheetResult &result)
+{
+    if (result.added >= result.rows)
+        return {};
+    // Fewer rows than the sheet has are added only where the import failed or was stopped.
+    const QString ending =
+        result.failed ? QStringLiteral("прерван ошибкой") : QStringLiteral("остановлен");
+    const qint64 first = result.added + 1;
+    if (first == result.rows)
+        return QStringLiteral(" Перенос %1, не взята строка %2.").arg(ending).arg(first);
+    return QStringLiteral(" Перенос %1, не взяты строки с %2 по %3.")
+        .arg(ending)
+        .arg(first)
+        .arg(result.rows);
+}
+
+// What follows the counts in the line of either workbook import: the rows that were not reached, then
+// those from a blank callsign on. Each sentence brings the space before it; empty where there is
+// nothing to add to the counts.
+QString importEnding(const interchange::SheetResult &result)
+{
+    QString ending = rowsNotReached(result);
+    if (result.notTaken > 0)
+        ending +=
+            QStringLiteral(" Начиная со строки без позывного не взято строк: %1.").arg(result.notTaken);
+    return ending;
+}
 
 } // namespace
 
@@ -98,10 +131,27 @@
         const ui::ProgressScope scope(m_progress, QStringLiteral("Ревизия"), true);
         // A verified copy of the main log is made before any contact is changed.
         m_sources.databases().makeVerifiedCopy(m_sources.mainLogPath(), showing(kCopying));
-        const Revision::Result result =
-            Revision(m_sources, m_fields, m_state, m_lookups).run([this](qint64 done, qint64 total) {
-                return m_progress.advance(QStringLiteral("Связей"), done, total);
-            });
+        // Told after each chunk, whose contacts stay done whatever happens after it.
+        qint64 seen = 0;
+        qint64 inLog = 0;
+        Revision::Result result;
+        try {
+            result = Revision(m_sources, m_fields, m_state, m_lookups)
+                         .run([this, &seen, &inLog](qint64 done, qint64 total) {
+                             seen = done;
+                             inLog = total;
+                             return m_progress.advance(QStringLiteral("Связей"), done, total);
+                         });
+        } catch (const store::Error &) {
+            // guarded shows the error once the progress is closed; the line tells what is done all the
+            // same. Before the first chunk nothing is, and the line stays empty.
+            if (seen > 0)
+                line = QStringLiteral("Ревизия прервана ошибкой: просмотрено связей %1 из %2, "
+                                      "их изменения сохранены")
+                           .arg(seen)
+                           .arg(inLog);
+            throw;
+        }
         // Example: stopped after 120 contacts with 3 changed gives "Ревизия остановлена:
         // просмотрено связей 120, изменено 3".
         line = QStringLiteral("Ревизия%1: просмотрено связей %2, изменено %3")
@@ -141,15 +191,13 @@
                      return m_progress.advance(QStringLiteral("Связей"), done, total);
                  }});
         }
-        // Example: 40 of 42 rows added from TblLog.xls gives "Из TblLog.xls добавлено связей: 40
-        // из 42.".
+        // Example: stopped after 40 of the 42 rows of TblLog.xls gives "Из TblLog.xls добавлено
+        // связей: 40 из 42. Перенос остановлен, не взяты строки с 41 по 42.".
         line = QStringLiteral("Из %1 добавлено связей: %2 из %3.")
                    .arg(QFileInfo(workbook).fileName())
                    .arg(result.added)
                    .arg(result.rows);
-        if (result.notTaken > 0)
-            line +=
-                QStringLiteral(" Начиная со строки без позывного не взято строк: %1.").arg(result.notTaken);
+        line += importEnding(result);
         // The error is shown, yet the line with the counts is still returned.
         if (result.failed)
             m_messages.error(*result.failed);
@@ -224,8 +272,9 @@
         if (database.isEmpty())
             return;
         const qint64 emptied = interchange::emptyContestList(m_sources.databases(), database);
-        // A space joins the two parts, for example "... перенесено строк: 40 из 42. База
-        // соревнований очищена, удалено строк: 42.".
+        // A space joins the two parts, for example "... перенесено строк: 42 из 42. База
+        // соревнований очищена, удалено строк: 42.". What importEnding adds for an import that ended
+        // early stands between them.
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) +
                 QStringLiteral("База соревнований очищена, удалено строк: %1.").arg(emptied);
     });
@@ -258,8 +307,8 @@
     QString line = QStringLiteral("Из %1 в %2 перенесено строк: %3 из %4.")
                        .arg(QFileInfo(workbook).fileName(), QFileInfo(database).fileName(),
                             QString::number(result.added), QString::number(result.rows));
-    if (result.notTaken > 0)
-        line += QStringLiteral(" Начиная со строки без позывного не взято строк: %1.").arg(result.notTaken);
+    line += importEnding(result);
+    // As with the log's workbook, the error is shown and the line is returned all the same.
     if (result.failed)
         m_messages.error(*result.failed);
     return line;
